When the server child is started in a working directory of its own, its environment still carries the PWD value from the base environment, which normally names the directory of the starting process. A program or script that trusts PWD then resolves paths against the wrong folder. An inherited PWD should name the folder the child really starts in, as an absolute path without "." or ".." components, and should be left out if that folder cannot be determined. A PWD the caller sets explicitly must still win, and an environment without PWD should not gain one.

The child can be moved to another folder: when `cmd.working_dir` is not empty, a chdir action is added to the spawn setup. The environment is built separately, by `environment_with(cmd.base_env, cmd.env_overrides)`, and nothing in that call knows about the working directory. The kernel's idea of the current directory and the PWD variable therefore disagree as soon as the base environment contains a PWD entry.

That is probably the normal case, because a base environment taken from a running process usually contains the PWD that a shell exported. `getcwd` in the child gives the right answer, and careful programs check PWD against it. Simple scripts and tools that read the variable directly have no such protection, and they quietly build paths under the parent's folder.

Take a base environment with `PWD=/home/user/app`, a `working_dir` of `/srv/data` and no overrides. Under the present lines the child runs in `/srv/data` but sees `PWD=/home/user/app`. With the new lines `child_environment` replaces that entry, so the child sees `PWD=/srv/data`. If `working_dir` is empty, the child stays in our directory, the base entries go to `environment_with` unaltered, and the result is what it is today.

I could ask callers to put PWD in `env_overrides`, but each of them would have to repeat the path handling, and `start_server.cpp` already relies on `spawn_child` to turn a `ChildCommand` into a process. This function is the one that applies the working directory, so it is the right place to keep the variable consistent with it.

I rewrite the entry in a copy of `base_env` before the overrides are applied, rather than appending an extra override. `environment_with` drops a base entry when an override has the same name, so a PWD that the caller sets explicitly still wins without a special check. Replacing in place also keeps the entry's position. It means, too, that a base environment without PWD does not acquire one: a caller who passes a deliberately small environment gets exactly that environment plus the overrides.

The value needs some care, because `working_dir` can be relative. The chdir action resolves it from the directory the child inherits, which is ours, so the same anchoring that the program path already gets is correct here. I move that logic into `anchored_path` and use it for both. For the program the outcome is the same as before: an empty or absolute path is kept, a relative one is joined to the current directory, and it also stays as it is when `current_dir` returns an empty string.

PWD is also supposed to be free of "." and ".." components, and shells may reject a value that has them. Removing them textually would be wrong when a component is a symbolic link, since ".." after a link leads to the parent of the link's target. So `pwd_for` calls `realpath` for such paths. With our directory at `/srv` and a `working_dir` of `data/../logs`, the anchored path is `/srv/data/../logs`, and `realpath` gives `/srv/logs` if `data` is an ordinary folder. Today the child would get the base PWD unaltered in that case.

I do not call `realpath` on every path, although that would be shorter. The useful thing about PWD, compared with `getcwd`, is that it can preserve the spelling through symbolic links. If the caller passes `/srv/current` and that is a link to a versioned folder, `PWD=/srv/current` is a valid name for the directory and the one the caller chose. Links are therefore resolved only when dot components make it necessary.

There remain cases where no good value exists: our own directory cannot be read while `working_dir` is relative, or `realpath` fails. Then `pwd_for` returns an empty string and the inherited entry is erased, because a missing PWD makes programs ask the system, whereas a stale one misleads them. I do not turn this into an error of its own. If the folder does not exist, the chdir action fails and `posix_spawn` reports it through the existing error path, so the caller still gets the system's text for that failure.

The entry is matched with `starts_with("PWD=")`, so `OLDPWD=/tmp` or `PWDX=1` is not touched. I leave OLDPWD alone on purpose: it records where an earlier shell came from, and our chdir does not make it any less accurate. `has_dot_component` compares whole components, so a folder such as `/srv/.cache` or `/srv/a..b` does not count as having one. A doubled or trailing slash only produces an empty component, which is harmless.

A test should start a child that prints its PWD variable with a stale `PWD` in `base_env` and an absolute `working_dir`, and expect the new folder. It should repeat this with a relative folder and with one that contains "..". Three further cases pin the limits: an explicit PWD in `env_overrides` is kept, a base environment without PWD stays without it, and an empty `working_dir` leaves the inherited value alone. The printing program should read the environment directly, for instance `printenv PWD`, because a shell may correct the variable itself at startup and hide the difference.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/io_error.h"
 #include "core/paths.h"
@@ -44,6 +47,17 @@
   return out;
 }
 
+/// Whether a path has a "." or ".." component, which PWD is not to hold.
+bool has_dot_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part == "." || part == "..") return true;
+    path.remove_prefix(std::min(path.size(), part.size() + 1));
+  }
+  return false;
+}
+
+/// This process's working directory; empty when it cannot be had.
 std::string current_dir() {
   std::string buf(4096, '\0');
   for (;;) {
@@ -51,6 +65,44 @@
     if (errno != ERANGE) return {};
     buf.resize(buf.size() * 2);
   }
+}
+
+/// A relative path joined onto this process's working directory. An absolute path
+/// stays as it is, and so does any path while that directory is unknown.
+std::string anchored_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string cwd = current_dir();
+  return cwd.empty() ? path : join_path(cwd, path);
+}
+
+/// The value of PWD for a child started in `working_dir`; empty when it cannot be
+/// told.  Symbolic links keep their names unless dot components must be resolved.
+std::string pwd_for(const std::string& working_dir) {
+  const std::string path = anchored_path(working_dir);
+  if (path.empty() || path.front() != '/') return {};
+  if (!has_dot_component(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+/// The child's environment.  A PWD in the base names the folder the base came from,
+/// so it is corrected, or dropped, when the child starts elsewhere; an override of
+/// PWD still wins.
+Environment child_environment(const ChildCommand& cmd) {
+  Environment base = cmd.base_env;
+  if (!cmd.working_dir.empty()) {
+    const auto is_pwd = [](const std::string& entry) { return entry.starts_with("PWD="); };
+    const std::string pwd = pwd_for(cmd.working_dir);
+    if (pwd.empty()) {
+      std::erase_if(base, is_pwd);
+    } else {
+      std::replace_if(base.begin(), base.end(), is_pwd, "PWD=" + pwd);
+    }
+  }
+  return environment_with(base, cmd.env_overrides);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   }
   // Whatever else this process holds open (its own or its libraries') is not the server's.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  // child_environment keeps an inherited PWD in step with this change of folder.
   if (rc == 0 && !cmd.working_dir.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(&setup.actions, cmd.working_dir.c_str());
   }
@@ -83,14 +136,11 @@
 
   // The child changes folder before exec, so a relative program path must be
   // anchored to our working directory, where it was found.
-  std::string program = cmd.program;
-  if (!program.empty() && program.front() != '/') {
-    if (const std::string cwd = current_dir(); !cwd.empty()) program = join_path(cwd, program);
-  }
+  const std::string program = anchored_path(cmd.program);
   std::vector<std::string> argv_strings;
   argv_strings.push_back(cmd.program);
   argv_strings.insert(argv_strings.end(), cmd.args.begin(), cmd.args.end());
-  Environment env_strings = environment_with(cmd.base_env, cmd.env_overrides);
+  Environment env_strings = child_environment(cmd);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = environment_pointers(env_strings);
 
